The bonus item tests claim that a full ship table admits no second ally and that a full item table loses further drops, but they would still pass if a newcomer overwrote a live entry. Both cases should fail when that happens, so that silent replacement cannot slip through.

Both tests fill a table and then look mainly at its live count. In the ally test every ship gets one hit point, a second warp-in is picked up, and liveShipCount must equal kShipSlots. In the drop test 11000 rolls run and liveBonusItemCount must equal kBonusItemSlots. A count cannot tell a refused newcomer from one that took over a live slot, because both leave the table full. The remaining check, that ships[0].team is 0, does not help either: 0 is the default team of a Ship and also the side of the ally.

What is missing is the identity of the entries. For the ships I give each one a position of (1000, 1000, 0) together with its hit point. The test already requires the ally to appear within 30 units of the player in x, and the player probably stands at the origin after a fresh world reset. If slot 0 were overwritten by an ally at x = 12, the present lines would see 400 live ships and team 0, and pass. With the new check 12 differs from 1000 and the test fails. Comparing hit points alone would be weaker, since it would rely on the ally's class having a value other than 1. The header says that spawnShip changes nothing when every slot is live, so the positions should stay at 1000.

For the drops, each roll already passes its own number as x, so the x of an item identifies the drop. I keep a copy of the table that is refreshed after each roll until the copy itself is full, and compare x slot by slot after the last roll. Suppose the drop from roll 20 sits in slot 0 and roll 9000 replaces it: today the count is still 50 and the test passes, whereas the comparison then sees 9000 against 20 and fails. Whole numbers up to 10999 are exact in a float, so exact equality is safe.

Splitting the rolls into one loop that fills the table and another that continues would also work, but a single loop keeps the same 11000 calls in the same order. The copy draws nothing from the generator, so the section that counts drops and types starts from the same point in the sequence as before. If the table never filled, the existing count check would still report it. The existing checks stay as they are, and only the tests change.

@@ -127,12 +127,18 @@
   EXPECT_GE(gParticles.count, 8 + 2);  // warp particles, flash and text
 
   // A full table warps nobody in.
-  for (Ship& ship : gShips.ships) ship.hitPoints = 1;
+  for (Ship& ship : gShips.ships) {
+    ship.hitPoints = 1;
+    ship.position = Vec3(1000, 1000, 0);
+  }
   // One hit point is enough to make a slot count as occupied, so the second ally finds no room and
   // the count stays at kShipSlots.
   dropUnderPlayer(7);
   updateBonusItems();
   EXPECT_EQ(liveShipCount(gShips), kShipSlots);
+  // The count alone would miss an ally that took over a live slot. It would arrive beside the
+  // player, far from where every ship was put.
+  for (const Ship& ship : gShips.ships) EXPECT_EQ(ship.position.x, 1000);
   EXPECT_EQ(gShips.ships[0].team, 0);
 }
 
@@ -186,8 +192,15 @@
 // drops, and all ten types must turn up among them.
 TEST_F(BonusItemTest, DropsComeOneTimeInElevenIntoTheFirstFreeSlot) {
   resetGameRand();
-  for (int roll = 0; roll < 11000; ++roll) rollBonusDrop(float(roll), 2);
+  BonusItemTable filled;  // the table as it stood when its last slot was taken
+  for (int roll = 0; roll < 11000; ++roll) {
+    rollBonusDrop(float(roll), 2);
+    if (liveBonusItemCount(filled) < kBonusItemSlots) filled = gBonusItems;
+  }
   EXPECT_EQ(liveBonusItemCount(gBonusItems), kBonusItemSlots);  // full: further drops are lost
+  // Each roll has its own x, so a later drop that replaced a live item would show here.
+  for (std::size_t slot = 0; slot < filled.items.size(); ++slot)
+    EXPECT_EQ(gBonusItems.items[slot].position.x, filled.items[slot].position.x);
   clearBonusItems(gBonusItems);
   int drops = 0;
   std::set<int> types;
